On the mixed inbound, a connection that turns out to be HTTP keeps the first phase's coroutine frame for its whole life, including a long, idle CONNECT tunnel. The SOCKS5 branch already hands its remaining work back and lets that frame end. HTTP connections should do the same as soon as the protocol is known, because idle tunnels are where per-connection memory adds up. Finding the protocol should also become a step of its own, in which a client that closes without sending is no longer represented as a zero byte. Log texts, time limits and the choice of protocol must stay as they are.

The mixed inbound works in phases. `mix_connection_phase` returns an `awaitable<void>` holding the rest of the connection, and `in_phases` runs that rest after the first coroutine's frame is gone. A frame holds every local of its function, so for a connection that sits idle for hours, the frames that stay alive are most of its cost. The split exists to keep that cost down.

Only the SOCKS5 branch gets the benefit today. It awaits `socks5_connection_phase`, which performs the handshake and answers with the remaining work, and then does `co_return rest`. The HTTP branch does `co_await serve_http_connection(...)` and returns `nothing_left()` afterwards. So the first phase stays suspended underneath the HTTP handler until the connection is over, and the second phase it finally returns has nothing to do. The present comment even says that this branch differs.

What stays alive is not trivial. The frame holds `c` with its moved-from socket and lease and the two addresses, the `first` result, the moved-from `stream`, and the parameters `tag`, `users` and `router`. A moved-from Asio socket probably still keeps its executor as well. None of this is useful once the handler has its arguments, because the frame only waits for the handler to finish.

The fix for this part is to return the handler's awaitable instead of awaiting it. An Asio `awaitable` coroutine starts suspended, so calling `serve_http_connection` creates its frame and moves the arguments into it, but its body does not run until someone awaits it. That someone becomes `in_phases`, after the first phase has ended.

This is safe only if the handler borrows nothing from the frame that disappears. `serve_http_connection` takes all its parameters by value: the stream, the router, the tag, the users, the words, the login gate and the optional local address. `proxy_login_gate` is still evaluated while `c` exists, and its result is passed by value too. The stream owns the socket and the lease after `TcpStream::make`, so destroying the emptied `c` closes nothing.

I consider making the SOCKS5 branch symmetric by returning `in_phases(socks5_connection_phase(...))` without awaiting the handshake. That would release the mix frame a little earlier, during the handshake, but it would leave an additional `in_phases` frame alive for the rest of the connection. The handshake is short and the relay is long, so this is the wrong trade. The SOCKS5 branch keeps awaiting its handshake and returning `rest`.

The other awkward part is how the protocol is found. `peek_first_byte` returns a `uint8_t` in which 0 means either a real zero byte or a client that closed without sending, and a comment has to explain why this ambiguity does no harm. The comparison with 0x05 then sits in the phase, next to two separate failure branches, one for the timeout and one for a socket error. Since I want this function to do little more than decide and hand over, I pull the decision out of it.

I introduce a small `MixProtocol` enum with `socks5` and `http`, and `mix_protocol_of` as the one place that maps a byte to it. The peek becomes `peek_protocol` and returns a `Result<MixProtocol>`. A peek count of 0 yields `MixProtocol::http` explicitly, and a positive count goes through `mix_protocol_of`. The rule is the same as before: 5 means SOCKS5, and everything else, including a closed connection, goes to the HTTP handler, which meets the end or the bad byte itself.

`detect_protocol` puts the time limit around that peek and turns an expired limit into an `Error` of kind `timeout` with the present text, "Mix peek timeout after {}s". The phase then has one failure check and one log line for both cases, so `log_peek_failure` is no longer needed. The line keeps the same target, the same "Mix handler error" prefix and the same `log::report` form. The cost is one more coroutine frame while the peek waits, and that frame is gone before either handler is called.

Take a browser that sends "CONNECT example.org:443 HTTP/1.1". The first byte is 0x43. Under the present lines the comparison with 0x05 is false, the phase awaits the HTTP handler, and it returns `nothing_left()` only when the tunnel closes. Under the new lines `detect_protocol` gives `MixProtocol::http`, the phase returns the unstarted handler at once, and its own frame can go before the request head is even read.

Take next a client that connects and closes without sending. Today `r.n` is 0, the peek returns the byte 0, and the HTTP handler gets the stream and reads the end. With the change `r.n` is 0 again, the result is `MixProtocol::http`, and the same handler receives the same stream. Only the made-up byte disappears. A client that really sends 0x00 also still ends up with the HTTP handler, now by way of `mix_protocol_of`.

The time limits need a check, because the HTTP handshake now starts outside this function. The handler still receives `idle_timeout` as its handshake limit, and nothing of its body runs until it is awaited, so the first byte and the head each keep a full limit. `accepted` is still the time point the caller passed in, so any duration computed from it still includes the wait for the first byte. If the handler throws, the exception now leaves through `in_phases` directly instead of passing through this frame first.

There is one difference for a caller that awaits `mix_connection_phase` by hand: for HTTP it must now run the awaitable it gets back, or the client is never served. The return type already asks for that and SOCKS5 already depends on it. The inbound and the tests wrap the call in `in_phases`, so they continue to work without any change. The comment at the top of the source, which says that the next phase is not always run by the first one, has to be brought in line with the new split.

A test should pin down the new boundary directly. If a client sends only "G" and keeps the connection open, awaiting `mix_connection_phase` alone should complete promptly instead of waiting for a full request head. Running the returned awaitable should then serve the request once the client has sent the rest of it. Beside that, a client that stays silent should still produce the peek timeout line, and a client that sends 0x05 first should still reach the SOCKS5 handshake with that byte unread.

@@ -3,8 +3,9 @@
  * consuming it. run() spawns a task per accepted socket; mix_connection_phase peeks, then gives
  * the untouched stream to the SOCKS5 or the HTTP handler along with this inbound's log texts.
  * Because the byte stays in the receive queue, the chosen handler reads its handshake from the
- * start. A connection's work is split into phases: the first coroutine returns the next one
- * instead of always running it itself.
+ * start. A connection's work is split into phases: the first coroutine finds the protocol and
+ * returns the remaining work, the relay in either branch, instead of running it, so that its own
+ * frame is gone by then.
  */
 #include "proxy/protocols/mix/mix_inbound.hpp"
 
@@ -50,10 +51,21 @@
     .routing_failure = {.line = kHandlerError, .context = "Routing error", .with_causes = true},
 };
 
-// The first byte, left in the receive queue; 0 when the client closed without sending. Not Asio's
-// peek: one that finds the end has Asio wait for the socket's next read, and readiness that came
-// with that end does not come again, so the HTTP branch's read of the end would wait for its limit.
-awaitable<Result<uint8_t>> peek_first_byte(ip::tcp::socket& socket) {
+// The protocols that share the port.
+enum class MixProtocol : uint8_t { socks5, http };
+
+// A SOCKS5 greeting opens with its version number, 5. Everything else is tried as HTTP:
+// "CONNECT" starts with 0x43 and "GET" with 0x47, and a byte that fits neither protocol fails
+// in the HTTP handshake.
+constexpr MixProtocol mix_protocol_of(uint8_t first_byte) {
+    return first_byte == 0x05 ? MixProtocol::socks5 : MixProtocol::http;
+}
+
+// The protocol the first byte tells, with that byte left in the receive queue. No time limit of
+// its own. Not Asio's peek: one that finds the end has Asio wait for the socket's next read, and
+// readiness that came with that end does not come again, so the HTTP branch's read of the end
+// would wait for its limit.
+awaitable<Result<MixProtocol>> peek_protocol(ip::tcp::socket& socket) {
     // Errors come back as values in the tuple, so a failed wait becomes a Result and does not
     // throw.
     constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -67,9 +79,10 @@
         }
         uint8_t byte = 0;
         auto r = platform::peek_stream(socket.native_handle(), &byte, 1);
-        // A closed connection and a real zero byte both give 0. Neither is 0x05, so both go to the
-        // HTTP handler, which reads the stream itself and meets the end or the bad byte there.
-        if (r.n >= 0) co_return r.n == 0 ? uint8_t{0} : byte;
+        // A client that closed without sending has shown no protocol. It goes to the HTTP handler,
+        // which reads the stream itself and meets the end there.
+        if (r.n == 0) co_return MixProtocol::http;
+        if (r.n > 0) co_return mix_protocol_of(byte);
         boost::system::error_code ec(r.error, boost::system::system_category());
         if (r.error != EINTR && !would_block(ec)) co_return io_error(ec);
         // An interrupted call is repeated at once, while an empty queue needs a wait for
@@ -78,8 +91,15 @@
     }
 }
 
-// Used for the timeout and for a socket error alike, as neither has a branch to name yet.
-void log_peek_failure(const Error& e) { KLOG_ERROR(kLog, "{}: {}", kHandlerError, log::report(e)); }
+// The connection's protocol, found within `limit`. A timeout comes back as an error just as a
+// failure of the socket does: neither has a branch to name yet, so the caller treats them alike.
+awaitable<Result<MixProtocol>> detect_protocol(ip::tcp::socket& socket, std::chrono::seconds limit) {
+    auto found = co_await with_timeout(peek_protocol(socket), limit);
+    if (!found) {
+        co_return Error(ErrorKind::timeout, fmt::format("Mix peek timeout after {}s", limit.count()));
+    }
+    co_return std::move(*found);
+}
 
 }  // namespace
 
@@ -89,33 +109,28 @@
     // The peek borrows c.socket by reference, so c must stay whole in this frame until the peek is
     // over. The handshake that follows gets its own full limit: with 30 seconds, a client may take
     // up to 30 for the first byte and 30 more for the rest.
-    auto first = co_await with_timeout(peek_first_byte(c.socket), idle_timeout);
-    if (!first) {
-        log_peek_failure(Error(ErrorKind::timeout, fmt::format("Mix peek timeout after {}s", idle_timeout.count())));
-        co_return nothing_left();
-    }
-    if (!*first) {
-        log_peek_failure(first->error());
+    auto protocol = co_await detect_protocol(c.socket, idle_timeout);
+    if (!protocol) {
+        KLOG_ERROR(kLog, "{}: {}", kHandlerError, log::report(protocol.error()));
         co_return nothing_left();
     }
     auto stream = TcpStream::make(std::move(c.socket), std::move(c.lease));
-    // A SOCKS5 greeting opens with its version number, 5. Everything else is tried as HTTP:
-    // "CONNECT" starts with 0x43 and "GET" with 0x47, and a byte that fits neither protocol fails
-    // in the HTTP handshake.
-    if (first->value() == 0x05) {
+    if (*protocol == MixProtocol::socks5) {
         auto rest = co_await socks5_connection_phase(std::move(stream), std::move(tag), std::move(users), accepted,
                                                      idle_timeout, idle_timeout, c.client_addr, c.local_addr,
                                                      std::move(router), kMixSocks5Words);
-        // The remaining work is returned without being awaited, so this frame, with what is left
-        // of c, can end before it runs. The HTTP branch differs: it is awaited to its end here and
-        // leaves no further phase.
+        // The handshake is awaited here because it is what answers with the remaining work. That
+        // work is returned without being awaited, so this frame, with what is left of c, can end
+        // before it runs.
         co_return rest;
     }
+    // The HTTP handler does its handshake and its relay in one coroutine, so all of it is the
+    // remaining work: it is returned unstarted, and its handshake limit begins when it is awaited.
+    // It takes every argument by value and so borrows nothing from this frame, which ends first.
     // The HTTP branch opens no span of its own: its lines are the mixed inbound's, not the HTTP inbound's.
-    co_await serve_http_connection(std::move(stream), std::move(router), std::move(tag), std::move(users), accepted,
-                                   idle_timeout, nullptr, kMixHttpWords, proxy_login_gate(c.client_addr, c.local_addr),
-                                   c.local_addr);
-    co_return nothing_left();
+    co_return serve_http_connection(std::move(stream), std::move(router), std::move(tag), std::move(users), accepted,
+                                    idle_timeout, nullptr, kMixHttpWords, proxy_login_gate(c.client_addr, c.local_addr),
+                                    c.local_addr);
 }
 
 Result<InboundPtr> MixInbound::create(std::string tag, const config::InboundConfig& cfg) {
